The launch benchmark says how long cold, re-hashed and remembered launches take until running, but not where that time goes. The only view of it is the trace of one remembered launch at the end, so a slow cold launch or a slow re-hashing launch gives no hint about which status holds the time, and one launch is easily a chance result. For all three kinds, the output should also show side by side the median milliseconds spent in each game status, and before the first one. The existing figures, the trace and the closing warm/floor line should stay.

The benchmark times a launch as one number. The launch function reads the clock, sends `game_launch`, waits until `ran` finds a `running` or `error` status for the id, and returns the seconds that passed. Everything between the call and that status is folded into the one double, so `main` has nothing but totals for the cold launch, the `hashed` rounds and the `remembered` rounds.

The one place that shows the inside of a launch is the trace. `app.trace` becomes true only after all measured rounds are done, and then a single launch with the id `traced` runs under the heading "one warm launch, files remembered, traced". The cold launch and the launches that hash every file again are therefore never broken down, although they are the ones where I most want to know which part is slow. The trace is also a single sample, whereas the warm totals are medians of `kRounds`, which is 5.

The data for a better answer is already recorded. Every `RecordedEvent` carries `at`, the steady-clock time at which it was emitted, and `Clock` in this benchmark is the same steady clock. So I can work out the time per status after a launch from `app.events()`, without adding anything to the path being timed. The alternative is to switch the trace on for every round, but that prints while the launch is being measured and leaves the reader to subtract times by hand across eleven launches.

The function therefore returns a `Launch`: the same `seconds` as before, plus a list of `Stage` entries, each with a status and the seconds spent in it. Since it no longer returns plain seconds, I rename it from `launch_seconds` to `time_launch`. The total is still read at the same point, right after the wait ends and before `game_kill`, so the existing figures keep their meaning. The stages are computed in the return statement, after both, so the copy that `events()` makes costs nothing in the measured time.

`stages_of` walks the events in order and skips those that are not a `game-status` of this id. At each matching event it adds the time since the previous one to the stage that was current, then makes the new status current. It stops at the first `running` or `error`, the same condition that ends the wait. To keep the two from drifting apart, I split the test inside `ran` into `is_status_of` and `ends_launch` and use both in both functions. Stopping there also matters because `game_kill` probably causes a further status for the id, and that one must not count.

There is also time before the first status, when the call has been made but nothing has been emitted yet. If I started counting at the first event, that time would vanish from the breakdown and nobody would notice. It gets a row of its own, labelled "(no status yet)", and `stages_of` opens with that stage at `start`.

A launch may send the same status several times, for instance with progress in it, and it could return to an earlier status. I add such times together under one name instead of making a row per event. A row per event would make the rounds impossible to line up, because the number of progress events probably differs from launch to launch. The detail of single payloads is still in the trace, which prints the whole payload, and that is why I keep the trace.

Take a launch called at 0 ms that sends a status `a` at 10 ms, `a` again at 25 ms, `b` at 40 ms and `running` at 50 ms. Today `launch_seconds` gives roughly 0.050 and nothing else. With the new code `seconds` is still roughly 0.050, and the stages are 10 ms for "(no status yet)", 30 ms for `a` (15 ms until its second event and 15 ms until `b`) and 10 ms for `b`. `running` gets no stage, because it is the end of the measurement.

The medians need a rule for a status that some launches lack. I count such a launch as zero for that status. If `b` takes 10 ms in two of five remembered launches and does not occur in the other three, the sorted values are 0, 0, 0, 10, 10 and the median is 0, which is right for a typical launch. Dropping the missing launches would show 10 ms and overstate it. `median_seconds_in` gets the zero by copying each launch and letting `stage_of` append an empty stage when the name is missing.

The rows are collected from all three kinds, in the order in which statuses first appear, beginning with the cold launch. That order follows the course of a launch, which an alphabetical map would lose. A status that occurs in only one kind still gets its row, with 0.0 in the other columns. I take the names from the events and do not write a list of expected statuses into the benchmark, since such a list would silently miss a new one.

Under the statuses I print a "call to running" row with the medians of the totals. The rows above it need not add up to it. Medians of parts do not sum to the median of the whole, and even for the single cold launch the total is slightly larger, because it also includes the waiting thread waking up after the `running` event. I put a comment on this at the table, because the mismatch otherwise looks like a bug.

In `main`, `hashed` and `remembered` become vectors of `Launch`, while `floor` stays a vector of doubles. The summary lines take their medians from `median_seconds`, which hands the same numbers to `bench::median` as before, so those texts and values do not change in meaning. The cold line prints `cold.seconds`. The `settled` and `traced` launches still run only for their effect and stay out of the table: `settled` is the launch that comes right after the sleep, and `traced` prints while it runs.

The position of the table matters too. The comment at the top of the benchmark says that the last line is the stricter figure, and the warm/floor ratio has to remain that line. I print the table directly after the trace and before the library and asset counts, and I mention it in that comment.

An `error` status still ends a launch just as it does now, so a failed launch is still counted by its time up to the error; I leave that behaviour alone. If I checked this by a test, it would feed `stages_of` a hand-made event list with a repeated status, an event of another id in between and a status after `running`. It would expect the repeated times summed, the other id ignored and the late status absent. For a real run, the useful check is that the cold column adds up to just under its total.

@@ -1,13 +1,15 @@
 // Launch figures against the local fake: a cold launch (time, connections) and warm launches of
 // the 26.2 library set at real sizes with about 4,000 assets, each compared with the floor of the
-// same run: OpenSSL SHA-1 of the same files plus a stat of every asset object. The last line is the
-// stricter figure: warm launches that hash every file again.
+// same run: OpenSSL SHA-1 of the same files plus a stat of every asset object. A table shows side by
+// side how long each kind of launch spends in each game status. The last line is the stricter
+// figure: warm launches that hash every file again.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,21 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRounds = 5;
+
+// Names the time between the call and the first status.
+constexpr const char* kNoStatusYet = "(no status yet)";
+
+// How long a launch was in one status, all its times in that status together.
+struct Stage {
+  std::string status;
+  double seconds = 0;
+};
+
+// One launch: the time from the call to running, and its stages in the order they first came.
+struct Launch {
+  double seconds = 0;
+  std::vector<Stage> stages;
+};
 
 // Prints when each status of a launch arrives, to show where a launch spends its time.
 class TimedApp : public testing::RecordingApp {
@@ -47,15 +64,45 @@
                      Clock::now() + std::chrono::hours(1)};
 }
 
+bool is_status_of(const testing::RecordedEvent& event, const std::string& id) {
+  return event.name == "game-status" && event.payload["id"] == id;
+}
+
+// Whether the status `event` ends the measured time: the game runs, or its launch failed.
+bool ends_launch(const testing::RecordedEvent& event) {
+  return event.payload["status"] == "running" || event.payload["status"] == "error";
+}
+
 bool ran(const std::vector<testing::RecordedEvent>& events, const std::string& id) {
   for (const auto& event : events)
-    if (event.name == "game-status" && event.payload["id"] == id &&
-        (event.payload["status"] == "running" || event.payload["status"] == "error"))
-      return true;
+    if (is_status_of(event, id) && ends_launch(event)) return true;
   return false;
 }
 
-double launch_seconds(TimedApp& app, testing::CommandHost& host, const std::string& id) {
+// The stage of `status` in `stages`, added at the end with no time when there is none.
+Stage& stage_of(std::vector<Stage>& stages, const std::string& status) {
+  for (auto& stage : stages)
+    if (stage.status == status) return stage;
+  return stages.emplace_back(Stage{status});
+}
+
+// Where the launch of `id`, called at `start`, spent its time until the status that ended it.
+std::vector<Stage> stages_of(const std::vector<testing::RecordedEvent>& events, const std::string& id,
+                             Clock::time_point start) {
+  std::vector<Stage> stages;
+  Stage* current = &stage_of(stages, kNoStatusYet);
+  auto since = start;
+  for (const auto& event : events) {
+    if (!is_status_of(event, id)) continue;
+    current->seconds += std::chrono::duration<double>(event.at - since).count();
+    since = event.at;
+    if (ends_launch(event)) break;
+    current = &stage_of(stages, event.payload["status"].get<std::string>());
+  }
+  return stages;
+}
+
+Launch time_launch(TimedApp& app, testing::CommandHost& host, const std::string& id) {
   const Json config = {
       {"config", {{"instanceId", id}, {"loader", "vanilla"}, {"memoryMb", 256}, {"javaPath", ""}, {"jvmArgs", ""}}}};
   const auto start = Clock::now();
@@ -64,7 +111,7 @@
   if (!app.wait_for([&](const auto& events) { return ran(events, id); }, std::chrono::minutes(5))) std::abort();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   testing::invoke(host, "game_kill", Json{{"id", id}});
-  return seconds;
+  return {seconds, stages_of(app.events(), id, start)};
 }
 
 void sha1_file(const std::filesystem::path& path) {
@@ -105,6 +152,36 @@
   for (const auto& file : files) std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now());
 }
 
+double median_seconds(const std::vector<Launch>& launches) {
+  std::vector<double> seconds;
+  for (const auto& launch : launches) seconds.push_back(launch.seconds);
+  return bench::median(std::move(seconds));
+}
+
+// The median time in `status`; a launch that never had it counts as zero (added to its copy here).
+double median_seconds_in(const std::vector<Launch>& launches, const std::string& status) {
+  std::vector<double> seconds;
+  for (auto launch : launches) seconds.push_back(stage_of(launch.stages, status).seconds);
+  return bench::median(std::move(seconds));
+}
+
+// The rows need not add up to the last one: they are medians of their own, and the whole launch
+// also holds the moment until the waiting thread sees the last status.
+void print_stages(const std::vector<Launch>& cold, const std::vector<Launch>& hashed,
+                  const std::vector<Launch>& remembered) {
+  std::vector<Stage> rows;
+  for (const auto* launches : {&cold, &hashed, &remembered})
+    for (const auto& launch : *launches)
+      for (const auto& stage : launch.stages) stage_of(rows, stage.status);
+  std::printf("median time in each status until running, in ms:\n");
+  std::printf("  %-20s %10s %13s %11s\n", "status", "cold", "hashed again", "remembered");
+  for (const auto& row : rows)
+    std::printf("  %-20s %10.1f %13.1f %11.1f\n", row.status.c_str(), 1000 * median_seconds_in(cold, row.status),
+                1000 * median_seconds_in(hashed, row.status), 1000 * median_seconds_in(remembered, row.status));
+  std::printf("  %-20s %10.1f %13.1f %11.1f\n", "call to running", 1000 * median_seconds(cold),
+              1000 * median_seconds(hashed), 1000 * median_seconds(remembered));
+}
+
 }  // namespace
 
 int main() {
@@ -117,36 +194,38 @@
   testing::CommandHost host{app, states};
   testing::run_task(sign_in(states.auth));
 
-  const double cold = launch_seconds(app, host, "cold");
+  const Launch cold = time_launch(app, host, "cold");
   const auto requests = fakes.requests().size();
   const auto connections = fakes.connections_seen();
 
   // Launches that hash every file again, then launches of files that stayed unchanged long enough
   // for their checks to be remembered (as between two launches of a player).
   const auto files = hashed_files(app.data_dir() / "minecraft", game);
-  std::vector<double> hashed, remembered, floor;
+  std::vector<Launch> hashed, remembered;
+  std::vector<double> floor;
   for (int round = 0; round < kRounds; ++round) {
     touch(files);
-    hashed.push_back(launch_seconds(app, host, "hashed-" + std::to_string(round)));
+    hashed.push_back(time_launch(app, host, "hashed-" + std::to_string(round)));
     floor.push_back(floor_seconds(app.data_dir() / "minecraft", game));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-  launch_seconds(app, host, "settled");
+  time_launch(app, host, "settled");
   for (int round = 0; round < kRounds; ++round) {
-    remembered.push_back(launch_seconds(app, host, "remembered-" + std::to_string(round)));
+    remembered.push_back(time_launch(app, host, "remembered-" + std::to_string(round)));
     floor.push_back(floor_seconds(app.data_dir() / "minecraft", game));
   }
   app.trace = true;
   std::printf("one warm launch, files remembered, traced:\n");
-  launch_seconds(app, host, "traced");
+  time_launch(app, host, "traced");
+  print_stages({cold}, hashed, remembered);
   std::printf("libraries %zu, assets %zu\n", game.library_paths.size(), game.asset_hashes.size());
-  std::printf("cold launch to running: %.3f s, %zu requests over %zu connections\n", cold, requests,
+  std::printf("cold launch to running: %.3f s, %zu requests over %zu connections\n", cold.seconds, requests,
               connections);
   const double floor_median = bench::median(floor);
   std::printf("floor, SHA-1 of the files and stat of the assets (median of %d): %.3f s\n", 2 * kRounds, floor_median);
   std::printf("warm launch to running, unchanged files remembered (median of %d): %.3f s, %.2fx the floor\n", kRounds,
-              bench::median(remembered), bench::median(remembered) / floor_median);
-  std::printf("warm launch to running, every file hashed again (median of %d): %.3f s\n", kRounds, bench::median(hashed));
-  std::printf("warm / floor: %.2fx\n", bench::median(hashed) / floor_median);
+              median_seconds(remembered), median_seconds(remembered) / floor_median);
+  std::printf("warm launch to running, every file hashed again (median of %d): %.3f s\n", kRounds, median_seconds(hashed));
+  std::printf("warm / floor: %.2fx\n", median_seconds(hashed) / floor_median);
   return 0;
 }
